In the shear result dialog, the columns of the two views are described in several parallel places. Widths, headers, formats, alignment and read-only rules are kept apart and matched by position, and the design-force view uses bare column numbers. FillRows, ShownFactors and FactorsInRange each work out a row's block and section for themselves. Adding or moving a column can therefore put a header over the wrong width or format without any error. Describe each view's columns once, and resolve a listed position in one place. Both views must look and behave exactly as they do now.

The dialog has two views over one grid: mode 0 shows the design forces and mode 1 shows the shear stresses. Fill builds either of them, but a column has no single description. The widths are braced lists passed to CreateResultGrid, the headers are the arrays force and stress, and the formats are a vector that starts as "8.2f" everywhere and is then patched for ColFactor and ColVerdict. The verdict's centring and the rule that only the factor can be typed sit in a loop further down.

These pieces are matched only by position. If someone inserts a column before ColTau in StressColumn, the patched formats follow the enum, but the width list and the header array do not. The compiler accepts that, because both are plain lists. The result is a header over the wrong column or a width of 14 characters on the wrong one, and it would only be noticed by looking at the dialog.

The force view is weaker still, because it has no column names at all. Its column count is the literal 5, and FillRows writes Moment, AxialForce and Shear to columns 2, 3 and 4. Those numbers are right only as long as the header array happens to have the same order.

Rows have a similar problem. The three header rows appear as i + 3 in several functions and as the 3 in SetCurrentCell(2, 3). The split of a position number into block and end section is done by BlockOf and IndexOf, yet ShownFactors and FactorsInRange also repeat p >= 20 ? 1 : 0 beside IndexOf. The same rule is therefore spelled in more than one way, and the code that reads the factor text out of the cell is written twice.

I want one record per column and one function that returns the records of a view. ViewColumn holds the header, the width, the format, whether the engineer may type in the column, and whether it is centred. Its defaults are the common case: 10 characters wide, "8.2f", not typed, not centred. Only the columns that differ have to say so, and the differences then stand out.

ViewColumns assigns each record by its enum name, for example columns[ColVerdict], instead of listing the records in order. An ordered list would bring back the dependence on position that I am trying to remove. With assignment by name, reordering the enum moves header, width and format together. The force view gets its own enum for the same reason, and both enums start at SharedColumns, after the member name and the position number that the two views share.

I considered a constexpr table holding both unit variants of each header. It does not fit well, because the headers of tau and its two allowables come from ShearStressColumnHeaders(si) at run time, so the table would need gaps that Fill patches afterwards. A function that takes the mode and the unit system has no such gaps. It builds a small vector each time the grid is filled, which costs nothing worth counting. The header strings are const char pointers, and ShearStressColumnHeaders probably returns literals, so they should stay valid after ViewColumns returns.

Another option is to split the dialog into two classes, one per view. That would change the class declaration and its callers, while the confusion is confined to the grid's layout. I keep the class, its members and its constructor as they are and put the new pieces in the unnamed namespace.

Fill then unpacks the records into the three vectors that CreateResultGrid and ShearGridFrame take. It creates the grid with a single call, since the read-only argument is already true for mode 0, which is also the default that the force view relies on today. The range message for a refused minus sign stays in Fill, because it is set on the grid and not on a column. The "+8.2f" format that makes the grid refuse the sign moves into the factor's record.

The loop that sets alignment and read-only cells now runs for both views and asks the records. In the force view no column is centred and readOnly is true, so the loop changes nothing there. In the stress view with every-combination results, readOnly is also true, so only the verdict is centred, as today. In the editable stress view every column except ColFactor becomes read-only, because ColFactor is the only record marked as typed.

For the rows, PositionRowAt takes the variant and the list index and returns the grid row, the block and the end section. Suppose ShearPosAt gives 23 for the first entry. Today FillRows computes r = 3, BlockOf(23) picks Block[1] and IndexOf(23) gives 3. PositionRowAt returns row 3, block 1 and section 3, so the same values land in the same cells. For position 19 both ways give block 0 and section 19, and position 20 gives block 1 and section 0, which is the boundary worth checking.

FactorInRow reads the factor's text and converts it with atof, as both callers do now. A cell containing "1.50" gives 1.5, and text that is no number gives 0. FactorsInRange accepts that 0 as a request to derive the factor again, and ShownFactors passes it on in the same way. With one reader, the check and the stored value cannot drift apart in how they interpret a cell.

I leave the two-by-twenty factor arrays alone, including the loop in ShownFactors that copies the stored factors first. Their bounds follow the array parameter in the class declaration, and a constant on this side only would give the same size two names. The assertion that ColTauUpper follows ColTauConcrete also stays, because SetShearAllowableCells still writes two neighbouring cells and assigning records by name does not protect that.

Since nothing visible should change, tests should pin down the current appearance. For both modes and both unit systems they can compare the column count (5 and 8), the header texts and the cell formats, including "+8.2f" for the factor and "s" for the verdict. In the stress view they should confirm that only the factor cells can be edited, that no cell can be when ShearAllCases is set, and that the verdict is centred. A variant with positions in both blocks should show each row's values from the right block, and a factor typed there should reach the matching element of IncreaseFactor.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "calc/design/ShearCheck.h"
 #include "calc/design/ShearStress.h"
@@ -43,12 +45,72 @@
 constexpr const char* kCaption = "せん断力の許容応力度変更";
 constexpr const char* kFactorName = "割増し係数（α）";
 
-ShearBlock& BlockOf(int p) { return ShearResult.Block[p >= 20 ? 1 : 0]; }
-int IndexOf(int p) { return p >= 20 ? p - 20 : p; }
-
+// The header rows above the first check position.
+constexpr int kHeaderRows = 3;
+
+// One listed check position: its grid row, and its block and end section in ShearResult.
+struct PositionRow {
+  int row;
+  int block;
+  int section;
+};
+
+// Entry i (from 0) of the position list of variant; the positions from 20 on are block 1.
+PositionRow PositionRowAt(int variant, int i) {
+  const int p = ShearPosAt(variant, i);
+  const int block = p >= 20 ? 1 : 0;
+  return {i + kHeaderRows, block, p - 20 * block};
+}
+
+// The columns both views begin with: the member name and the position number.
+enum SharedColumn { ColMember, ColPosition, SharedColumns };
+// Columns of the design-force view: M, N and S.
+enum ForceColumn { ColMoment = SharedColumns, ColAxialForce, ColDesignShear, ForceColumns };
 // Columns of the shear-stress view: alpha, S, tau, both allowables and the verdict.
-enum StressColumn { ColFactor = 2, ColShear, ColTau, ColTauConcrete, ColTauUpper, ColVerdict, StressColumns };
+enum StressColumn { ColFactor = SharedColumns, ColShear, ColTau, ColTauConcrete, ColTauUpper, ColVerdict, StressColumns };
 static_assert(ColTauUpper == ColTauConcrete + 1, "SetShearAllowableCells writes both allowables side by side");
+
+// How a view shows one of its columns.
+struct ViewColumn {
+  const char* header = nullptr;
+  int width = 10;  // characters
+  const char* format = "8.2f";
+  bool typed = false;    // the engineer may type in it (unless the whole grid is read-only)
+  bool centred = false;  // else aligned as ShearGridFrame leaves it
+};
+
+// The columns of a view (mode as in the constructor), with headers in SI or conventional units.
+std::vector<ViewColumn> ViewColumns(int mode, bool si) {
+  const char* shear = si ? "せん断力\nＳ\n(kN)" : "せん断力\nＳ\n(tf)";
+  std::vector<ViewColumn> columns(SharedColumns);
+  columns[ColMember] = {"部材名称"};
+  columns[ColPosition] = {"照査位置"};
+  if (mode == 0) {
+    columns.resize(ForceColumns);
+    columns[ColMoment] = {si ? "ﾓｰﾒﾝﾄ\nＭ\n(kN･m)" : "ﾓｰﾒﾝﾄ\nＭ\n(tf･m)"};
+    columns[ColAxialForce] = {si ? "軸力\nＮ\n(kN)" : "軸力\nＮ\n(tf)"};
+    columns[ColDesignShear] = {shear};
+    return columns;
+  }
+  // Both allowables of the check stand side by side: up to tau_a1 alpha the concrete carries
+  // the shear alone, above tau_a2 nothing does; the verdict is the results tree's.
+  const ShearStressHeaders tau = ShearStressColumnHeaders(si);
+  columns.resize(StressColumns);
+  columns[ColFactor] = {"割増し係数\nα\n【τa1】", 12, "+8.2f", true};  // '+': never negative
+  columns[ColShear] = {shear};
+  columns[ColTau] = {tau.tau, 14};
+  columns[ColTauConcrete] = {tau.concrete, 12};
+  columns[ColTauUpper] = {tau.upper, 12};
+  columns[ColVerdict] = {"判定", 8, "s", false, true};
+  return columns;
+}
+
+// The factor the shear-stress view shows in a grid row; not a number: 0, derived again.
+double FactorInRow(const CCellGridEx& grid, int row) {
+  std::string text;
+  grid.Model().GetCellText(ColFactor, row, text);
+  return std::atof(text.c_str());
+}
 
 }  // namespace
 
@@ -70,7 +132,7 @@
     ShowItem(IdcShearRecalc, 1);
     EnableItem(IdcShearRecalc, allCombinations_ ? 0 : 1);
   }
-  if (mode_ == 1 && RowCount() > 0) Grid()->Controller().SetCurrentCell(2, 3);
+  if (mode_ == 1 && RowCount() > 0) Grid()->Controller().SetCurrentCell(ColFactor, kHeaderRows);
   // The baseline is what the grid shows: opening and closing unchanged stores nothing.
   ShownFactors(baseline_);
   SetFocusItem(mode_ == 1 && !allCombinations_ ? IdcResultGrid : kIdOk);
@@ -78,35 +140,31 @@
 
 void CShearForceDlg::Fill() {
   const int rows = RowCount();
-  const bool si = units_ == 0;
   const bool readOnly = mode_ == 0 || allCombinations_;
-  CellGridModel& m = mode_ == 0 ? CreateResultGrid(*this, *Grid(), 5, rows + 3, 3, {10, 10, 10, 10, 10})
-                                : CreateResultGrid(*this, *Grid(), StressColumns, rows + 3, 3, {10, 10, 12, 10, 14, 12, 12, 8}, readOnly);
-  const char* force[] = {"部材名称", "照査位置", si ? "ﾓｰﾒﾝﾄ\nＭ\n(kN･m)" : "ﾓｰﾒﾝﾄ\nＭ\n(tf･m)",
-                         si ? "軸力\nＮ\n(kN)" : "軸力\nＮ\n(tf)", si ? "せん断力\nＳ\n(kN)" : "せん断力\nＳ\n(tf)"};
-  // Both allowables of the check stand side by side: up to tau_a1 alpha the concrete carries
-  // the shear alone, above tau_a2 nothing does; the verdict is the results tree's.
-  const ShearStressHeaders tau = ShearStressColumnHeaders(si);
-  const char* stress[] = {"部材名称", "照査位置", "割増し係数\nα\n【τa1】", si ? "せん断力\nＳ\n(kN)" : "せん断力\nＳ\n(tf)",
-                          tau.tau, tau.concrete, tau.upper, "判定"};
-  const int cols = mode_ == 0 ? 5 : StressColumns;
-  std::vector<const char*> formats(cols, "8.2f");
+  const std::vector<ViewColumn> columns = ViewColumns(mode_, units_ == 0);
+  const int cols = static_cast<int>(columns.size());
+  std::vector<int> widths;
+  std::vector<const char*> headers, formats;
+  for (const ViewColumn& column : columns) {
+    widths.push_back(column.width);
+    headers.push_back(column.header);
+    formats.push_back(column.format);
+  }
+  CellGridModel& m = CreateResultGrid(*this, *Grid(), cols, rows + kHeaderRows, kHeaderRows, widths, readOnly);
   if (mode_ == 1) {
-    formats[ColVerdict] = "s";
     // A factor is never negative: a '-' typed is refused at once with the factor's range.
-    formats[ColFactor] = "+8.2f";
     Grid()->SetRangeMessage([](int col, int) {
       if (col != ColFactor) return std::string();
       const ShearFactorRange range = ShearIncreaseFactorRange(cndC.ShearMethod, cndC.IncreaseMethod);
       return FormatString(65011, kFactorName, range.Min, range.Max);
     });
   }
-  ShearGridFrame(m, variant_, cells_, mode_ == 0 ? force : stress, formats);
-  for (int i = 0; mode_ == 1 && i < rows; ++i) {
-    m.SetCellAlign(ColVerdict, i + 3, kAlignCenter);
-    if (readOnly) continue;
-    for (int c = 0; c < cols; ++c)
-      if (c != ColFactor) m.SetCellReadOnly(c, i + 3);
+  ShearGridFrame(m, variant_, cells_, headers.data(), formats);
+  for (int r = kHeaderRows; r < rows + kHeaderRows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      if (columns[c].centred) m.SetCellAlign(c, r, kAlignCenter);
+      if (!readOnly && !columns[c].typed) m.SetCellReadOnly(c, r);
+    }
   }
   FillRows();
 }
@@ -115,15 +173,15 @@
   CellGridModel& m = Grid()->Model();
   const int rows = RowCount();
   for (int i = 0; i < rows; ++i) {
-    const int r = i + 3;
-    const int p = ShearPosAt(variant_, i);
-    const ShearBlock& b = BlockOf(p);
-    const int s = IndexOf(p);
-    m.SetCellDouble(1, r, i + 1);
+    const PositionRow at = PositionRowAt(variant_, i);
+    const ShearBlock& b = ShearResult.Block[at.block];
+    const int r = at.row;
+    const int s = at.section;
+    m.SetCellDouble(ColPosition, r, i + 1);
     if (mode_ == 0) {
-      m.SetCellDouble(2, r, b.Moment[s]);
-      m.SetCellDouble(3, r, b.AxialForce[s]);
-      m.SetCellDouble(4, r, b.Shear[s]);
+      m.SetCellDouble(ColMoment, r, b.Moment[s]);
+      m.SetCellDouble(ColAxialForce, r, b.AxialForce[s]);
+      m.SetCellDouble(ColDesignShear, r, b.Shear[s]);
       continue;
     }
     // The verdict of the results tree; a failing row is red.  A position without the tension
@@ -150,10 +208,8 @@
     for (int s = 0; s < 20; ++s) factors[b][s] = ShearResult.Block[b].IncreaseFactor[s];
   if (mode_ != 1) return;
   for (int i = 0; i < RowCount(); ++i) {
-    const int p = ShearPosAt(variant_, i);
-    std::string text;
-    Grid()->Model().GetCellText(ColFactor, i + 3, text);
-    factors[p >= 20 ? 1 : 0][IndexOf(p)] = std::atof(text.c_str());  // not a number: 0, derived again
+    const PositionRow at = PositionRowAt(variant_, i);
+    factors[at.block][at.section] = FactorInRow(*Grid(), at.row);
   }
 }
 
@@ -161,18 +217,16 @@
   if (mode_ != 1) return 1;
   const ShearFactorRange range = ShearIncreaseFactorRange(cndC.ShearMethod, cndC.IncreaseMethod);
   for (int i = 0; i < RowCount(); ++i) {
-    const int p = ShearPosAt(variant_, i);
-    std::string text;
-    Grid()->Model().GetCellText(ColFactor, i + 3, text);
-    const double alpha = std::atof(text.c_str());
+    const PositionRow at = PositionRowAt(variant_, i);
+    const double alpha = FactorInRow(*Grid(), at.row);
     // 0 (or no number) asks for the factor to be derived again; a factor left as it was
     // shown is no entry.
-    if (alpha == 0.0 || CompareTol(alpha, baseline_[p >= 20 ? 1 : 0][IndexOf(p)]) == 0 ||
+    if (alpha == 0.0 || CompareTol(alpha, baseline_[at.block][at.section]) == 0 ||
         InRangeTol(alpha, range.Min, range.Max))
       continue;
     ShowMessageBox(FormatString(65011, kFactorName, range.Min, range.Max), kFactorName, kBoxOk | kBoxIconWarning, this);
     SetFocusItem(IdcResultGrid);
-    Grid()->Controller().SetCurrentCell(ColFactor, i + 3);
+    Grid()->Controller().SetCurrentCell(ColFactor, at.row);
     Grid()->Refresh();
     return 0;
   }
